The band tests check data that ends early only for run-length files. Nothing pins down what happens when a plain, uncompressed bitmap is cut short, although which rows are lost depends on whether the file stores its rows bottom-up or top-down. Please cover a plain 24-bit picture cut between two rows, in both row orders, read as many bands in one pass and as one band at a time. The existing run-length check should also compare the colours of a band read alone, since today it compares only which pixels are present.

The gap is about files whose pixel data stops too soon. The decoder's contract is that a pixel is marked as not present when the file ended before it, so a cut file still decodes, with holes. The run-length test exercises this, but the same promise for plain rows has no test. The plain case deserves its own test because a plain row's place in the file is probably computed from its row number, whereas run-length data has to be followed from its start.

Row order is what makes the plain case interesting. In a bottom-up file the first stored row is the bottom of the picture, so a cut file loses its top rows. In a top-down file the same cut loses the bottom rows. A decoder that mixed up the two directions when working out how much of a short read is usable could still pass every test on a complete file. I therefore want both orders in one test, with the expected missing rows worked out separately for each.

There is also a smaller weakness in the run-length check. For the bands read in one pass it compares the `present` flags and then the colours wherever a pixel is present. For the band read alone it compares only `present`. If `decodeBand` returned the right flags but a red pixel where the image has a blue one, the present lines would accept it. Comparing the colours there as well makes the test fail on that result.

Both needs call for the same comparison, so I put it in a helper, `expectSamePresentPixels`. I cannot use `expectSamePixels` for this, because it compares the whole `area`, including positions that are not present. What the decoder leaves in those positions is not something I want to fix in a test, and the run-length loop already avoids it by looking at `expected[i].present[p]` first. Relaxing `expectSamePixels` itself would weaken the checks on complete files, so it stays strict beside the new helper. The helper also prints the pixel index on a mismatch, which the loop does not do today.

For the new test I take a picture of 44 by 40 pixels and keep 13 stored rows. Thirteen is not a multiple of 8, so the cut falls inside a band and one band has both kinds of row. To find the cut I ask `pixelByteOffset` for the first byte of the first missing row and resize the file to that length. This is safer than subtracting from the end of the file, and it leaves the header layout to the writer. At 24 bits a row takes 132 bytes, so 1716 bytes of pixel data remain after the headers.

In the bottom-up file `firstMissing` is 40 - 13 - 1, which is 26. Rows 0 to 26 must be absent and rows 27 to 39 present, so the band at row 24 has three absent rows followed by five present ones. In the top-down file `firstMissing` is 13. Rows 0 to 12 must be present, so the band at row 8 has five present rows followed by three absent ones. The bands at rows 16, 24 and 32 must then be entirely absent, and reading them must still succeed.

I cut exactly between two rows and leave out a cut in the middle of one. A cut inside a row also raises the question of a pixel whose three bytes are only partly there, which is a separate matter from row order. A width of 44 gives 132 bytes per row, already a multiple of four, so no padding blurs where a row ends.

Each band is checked twice, once from `decodeBands` and once from `decodeBand`, because the two may read different stretches of the file and so meet its end differently. The trace names the row order and the top row, so a failure points straight at the case. No decoder behaviour changes. The opening comment should mention data that ends early, since the tests now hold both plain and run-length files to that rule.

@@ -1,6 +1,7 @@
 // Bands of 44 x 8 further down a picture, as a sheet of pictures is read: each band is
 // what the same rows give as a picture of their own, in every encoding and row order,
-// and many bands read in one pass are the same as one band at a time.
+// and many bands read in one pass are the same as one band at a time. Where the data ends
+// early, plain or run-length, the rows it does not reach are not present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 void expectSamePixels(const bmp::Picture& actual, const bmp::Picture& expected) {
   EXPECT_EQ(actual.present, expected.present);
   EXPECT_EQ(actual.area, expected.area);
+}
+
+// The same for data that ends early: colours count only where a pixel is present.
+void expectSamePresentPixels(const bmp::Picture& actual, const bmp::Picture& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  for (std::size_t p = 0; p < expected.area.size(); ++p) {
+    if (expected.present[p]) {
+      EXPECT_EQ(actual.area[p], expected.area[p]) << "pixel " << p;
+    }
+  }
 }
 
 class Band : public testing::TestWithParam<Encoding> {};
@@ -131,17 +142,40 @@
       ASSERT_TRUE(bands.ok()) << bands.error();
       for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << name << ", band " << i);
-        EXPECT_EQ((*bands)[i].present, expected[i].present);
-        for (std::size_t p = 0; p < expected[i].area.size(); ++p) {
-          if (expected[i].present[p]) {
-            EXPECT_EQ((*bands)[i].area[p], expected[i].area[p]);
-          }
-        }
-        // One band alone stops at the same place.
+        expectSamePresentPixels((*bands)[i], expected[i]);
+        // One band alone stops at the same place, with the same colours before it.
         const bmp::LoadResult band = decodeBand(data, static_cast<std::uint32_t>(8 * i));
         ASSERT_TRUE(band.ok()) << band.error();
-        EXPECT_EQ(band->present, expected[i].present);
+        expectSamePresentPixels(*band, expected[i]);
       }
+    }
+  }
+}
+
+// Plain data that stops after 13 of 40 stored rows: a bottom-up picture lacks its top
+// rows, a top-down one its bottom rows.
+TEST(PlainBands, DataEndingEarlyLeavesTheRowsNotReached) {
+  constexpr int kHeight = 40;
+  constexpr int kRowsGiven = 13;
+  const Image image = randomImage(44, kHeight, 4, 17);
+  for (const bool topDown : {false, true}) {
+    const Format format{.topDown = topDown};
+    const int firstMissing = topDown ? kRowsGiven : kHeight - kRowsGiven - 1;
+    Bytes cut = writeBmp(image, format);
+    cut.resize(pixelByteOffset(image, format, 0, firstMissing));
+    const bmp::BandsResult bands = decodeBands(cut, 0, kHeight / bmp::kAreaHeight);
+    ASSERT_TRUE(bands.ok()) << bands.error();
+    for (int top = 0; top < kHeight; top += bmp::kAreaHeight) {
+      SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", top " << top);
+      bmp::Picture expected = expectedBand(image, top);
+      for (int y = 0; y < bmp::kAreaHeight; ++y) {
+        const bool missing = topDown ? top + y >= firstMissing : top + y <= firstMissing;
+        if (missing) std::fill_n(&expected.present[y * bmp::kAreaWidth], bmp::kAreaWidth, false);
+      }
+      expectSamePresentPixels((*bands)[top / bmp::kAreaHeight], expected);
+      const bmp::LoadResult band = decodeBand(cut, top);
+      ASSERT_TRUE(band.ok()) << band.error();
+      expectSamePresentPixels(*band, expected);
     }
   }
 }
